The redial menu can only be worked with the arrow keys or the mouse. Typing the beginning of a name or number finds nothing, so reaching an entry further down takes many key presses.

Typing should highlight the first entry in which a word starts with the typed text, ignoring case. The banner should show that text in place of its title while the search runs, and Backspace should take back the last character. If no entry fits, none should stay highlighted, so that Enter cannot dial a wrong number. A short pause, closing the menu or emptying it ends the search.

The entries are created in `addEntry`, which stores the caller's string with `setData` and never gives the action a text. `QMenu` does its own key matching on action texts, so a typed letter or digit has nothing to match here. The string a user would search for is already attached to each action, but nothing reads it when a key is pressed.

The obvious shortcut is to call `setText` on the action and let `QMenu` do the work. I reject that for two reasons. In most styles `QMenu` only looks for mnemonics marked with an ampersand, and a matching mnemonic may trigger the action at once, which here probably means dialling. It would also change what `text()` returns for actions that are handed out to callers.

So I search the action data instead. The main window passes the caption twice, once converted to rich text for the label and once plain as `data`, so the plain caption is the right thing to compare. Searching the HTML would let tag names match. I put a comment beside `setData`, because that string now has a second reader and a later change to its content would affect the search.

The key presses have to be caught before `QMenu` handles them. Overriding `keyPressEvent` would need a declaration in the class, while an event filter installed on the menu does the same job and keeps the search logic together. I make it a small `QObject` in the anonymous namespace, called `EntrySearch`, with the menu as its parent so that it lives exactly as long as the menu. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The matching rule is that the typed text must begin a word. A plain substring test would be too loose for telephone numbers, because short digit sequences occur in the middle of many of them. `startsWord` walks through the case-insensitive occurrences and accepts one at position 0 or one whose preceding character is neither a letter nor a digit. A line break, a space, an opening bracket and a plus sign all count as separators, so the name line and the number line of a caption can both be found.

Take two entries with the data "Werkstatt\n030 5550101" and "Lager\n040 5550102". Today, typing 0 and then 4 finds neither, since both actions have empty texts. With the search, "0" finds the first entry, because its number follows the line break, and "04" moves the highlight to the second one. Typing "50" finds nothing: both numbers contain these digits, but only after another 5.

With several matches, the first in menu order wins, and the search starts from the top at each key. That makes the result depend only on the typed text and not on where the highlight was. Some lists jump to the next match when the same character is repeated, but that would be wrong here, because "00" is a perfectly good beginning of an international number. The user can still go on from the match with the arrow keys.

The case without a match needs the most care. If "04" has highlighted the second entry and the user goes on to "045", leaving the highlight in place would let Enter dial a number that contradicts the input. So the search reports a null action, and the constructor's callback passes it to `setActiveAction`. As far as I know `hovered` does not fire when no action becomes active, so the callback also calls `highlight(nullptr)` itself to clear the label. For a real match, `hovered` moves the highlight through the existing connection.

The filter must leave ordinary menu keys alone. Arrow keys have no text, and Enter and Escape have unprintable text, so all of them go through to `QMenu`. Combinations with Ctrl, Alt or Meta are passed on as well. A space belongs to the search only once something has been typed, because in some styles the space bar activates the current entry. Backspace is handled the same way: it shortens a running search and is otherwise passed on.

A search nobody can see is confusing, especially after a mistyped digit. The banner is a natural place for feedback, because it is painted in `paintEvent` and needs no extra widget. While typed text exists it replaces "Wahlwiederholung", and otherwise the same string is drawn in the same rectangle with the same alignment as before. A menu 136 pixels high gives a `banner.height()` of 134 and leaves 120 pixels for the text. Longer input is elided on the left, so the characters typed last remain readable.

Both the filter and `paintEvent` need the typed text, so I keep it as a dynamic property of the menu. `setTyped` writes the property and requests a repaint, which keeps the state and the banner in step. It also lets `clearEntries` and the `aboutToHide` handler end a search without holding a pointer to the filter object.

The search must also end by itself, or a digit typed much later would be appended to forgotten input. A single-shot timer of 1500 milliseconds restarts with each key that leaves some typed text, and clears that text when it expires. I choose a fixed value rather than Qt's keyboard input interval, whose usual default of 400 milliseconds is short for someone copying a number from paper. When the time runs out, only the typed text goes away. The highlight stays, so the user can still press Enter on the entry that was found.

Closing the menu clears the typed text together with the highlight, so the next opening shows the normal banner. `clearEntries` does the same, because the input referred to entries that have just been deleted. One side effect is that printable keys no longer reach `QMenu`, so a mnemonic on some plain action in this menu would stop working. The entries have no mnemonics, and whether anything else is ever added to the menu still has to be checked.

A test should open the menu with the two example entries and send "0" and "4", then compare `activeAction()` and the highlighted label after each key. It should then type "5" and expect no active action and no highlighted label, press Backspace, and expect the second entry again. Further cases should check that "lag" finds "Lager", that "50" finds nothing, and that typing does not trigger an action. Reopening the menu and typing "0" should start a new search at the first entry.

@@ -4,17 +4,23 @@
  * sets the highlight on the active action's label and clears it on every other one; hiding the
  * menu clears it for the next opening. A label's enter event makes its action the menu's active
  * one, so mouse and keyboard share one highlight, and a left release on a label closes the menu
- * and triggers its action.
+ * and triggers its action. Typing moves the highlight to the first entry with a word that starts
+ * with the typed text, which the banner shows meanwhile; without such an entry no entry stays
+ * highlighted.
  */
 #include "ui/redial_menu.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,90 @@
 const QString kBannerText = QStringLiteral("Wahlwiederholung");
 // Room above and below the banner's text.
 constexpr int kBannerPadding = 8;
+// The menu's dynamic property with the text typed so far, empty while no search is running.
+constexpr char kTypedProperty[] = "typed";
+// A pause in typing of this many milliseconds ends the search.
+constexpr int kSearchPause = 1500;
+
+// Sets the typed text and repaints the menu, whose banner shows it.
+void setTyped(QWidget *menu, const QString &typed)
+{
+    menu->setProperty(kTypedProperty, typed);
+    menu->update();
+}
+
+// Whether a word in `text` starts with `typed`, ignoring case. Digits in the middle of a number
+// do not count, as they would match far too many entries.
+bool startsWord(const QString &text, const QString &typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Watches the menu's key presses and looks up the typed text in the data of its actions. `select`
+// gets the first match, or nullptr if there is none.
+class EntrySearch final : public QObject
+{
+public:
+    EntrySearch(QMenu *menu, std::function<void(QAction *)> select)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_select(std::move(select))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setTyped(m_menu, QString()); });
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QString typed = m_menu->property(kTypedProperty).toString();
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty())
+            typed.chop(1);
+        else if (isSearchText(*key, typed))
+            typed += key->text();
+        else
+            return false;
+
+        setTyped(m_menu, typed);
+        if (typed.isEmpty())
+            return true;
+        m_pause.start();
+        const QList<QAction *> entries = m_menu->actions();
+        const auto match =
+            std::find_if(entries.begin(), entries.end(), [&typed](const QAction *entry) {
+                return startsWord(entry->data().toString(), typed);
+            });
+        m_select(match == entries.end() ? nullptr : *match);
+        return true;
+    }
+
+private:
+    // Keys without printable text, such as the arrows, Enter and Escape, stay with the menu, and
+    // so does a space before anything is typed, which activates an entry in some styles.
+    static bool isSearchText(const QKeyEvent &key, const QString &typed)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    QMenu *m_menu;
+    std::function<void(QAction *)> m_select;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -42,8 +132,18 @@
     // The banner takes the left edge; the entries start right of it.
     setContentsMargins(kBannerWidth, 0, 0, 0);
     connect(this, &QMenu::hovered, this, &TRedialMenu::highlight);
-    // Cleared on hide, so the next opening starts with no entry highlighted.
-    connect(this, &QMenu::aboutToHide, this, [this] { highlight(nullptr); });
+    // Cleared on hide, so the next opening starts with no entry highlighted and nothing typed.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        highlight(nullptr);
+        setTyped(this, QString());
+    });
+    // Owned by the menu.
+    new EntrySearch(this, [this](QAction *match) {
+        setActiveAction(match);
+        // hovered does not fire when no action becomes active, so the label is cleared here.
+        if (!match)
+            highlight(nullptr);
+    });
 }
 
 QAction *TRedialMenu::addEntry(const QString &html, const QString &data)
@@ -52,6 +152,7 @@
     // The QWidgetAction takes ownership of its default widget, so the label goes away with the
     // action.
     action->setDefaultWidget(new TRedialEntry(html, action, this));
+    // Also the text in which typing finds the entry.
     action->setData(data);
     addAction(action);
     return action;
@@ -61,6 +162,8 @@
 {
     // The entries' actions belong to the menu, so clear() deletes them with their labels.
     clear();
+    // What was typed referred to the entries that are now gone.
+    setTyped(this, QString());
 }
 
 QLabel *TRedialMenu::entryLabel(QAction *action) const
@@ -106,9 +209,16 @@
     // Read from bottom to top, as such banners are.
     painter.translate(banner.left(), banner.bottom());
     painter.rotate(-90);
-    painter.drawText(
-        QRect(kBannerPadding - 1, 0, banner.height() - 2 * kBannerPadding + 2, banner.width()),
-        Qt::AlignLeft | Qt::AlignVCenter, kBannerText);
+    const QRect textArea(kBannerPadding - 1, 0, banner.height() - 2 * kBannerPadding + 2,
+                         banner.width());
+    // During a search the typed text replaces the title, elided at its start so that the
+    // characters typed last stay readable.
+    QString text = property(kTypedProperty).toString();
+    if (text.isEmpty())
+        text = kBannerText;
+    else
+        text = QFontMetrics(bold).elidedText(text, Qt::ElideLeft, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // TRedialEntry ---------------------------------------------------------------------------------
